The run-length tests leave out the top-left origin in two cases: 32-bit pictures, and packets that run across row ends. Both should be compared with ImageMagick in either origin, and a failure message should say which origin it concerns, so that an origin-dependent decoding fault does not pass unnoticed.

The run-length test writes a 24-bit picture with `-orient TopLeft`, but its 32-bit picture goes through `ExpectAgreement` once, without that option, under the label " 32-bit RLE". The test that re-encodes packets across row ends also makes one comparison per depth, using whatever origin the header in `rle` already carries. A decoder that handled the origin wrongly only for four-byte run-length pixels, or only when a packet spans two rows, would therefore get past both tests.

For the 32-bit picture I add a second `Write` with `-orient TopLeft`, in the same form as the 24-bit case above it, and I name the origin in both labels. For the packets that cross rows, asking ImageMagick for a second picture would mean repeating the encoding and the crossing check. The packets do not depend on the origin, so it is enough to change bit 0x20 of header byte 17 and compare the same data again. I set or clear the bit explicitly for each case, so the labels hold whichever origin ImageMagick chose by default.

The other bits of that byte have to survive, because the low ones give the number of alpha bits. If the byte is 0x08, today's code makes one comparison with 0x08. The new loop makes one with 0x08, labelled bottom-left, and one with 0x28, labelled top-left. If it is 0x00, the two values are 0x00 and 0x20. The picture appears upside down in one of the two cases, which does no harm, since both decoders get identical bytes and are only held against each other.

`kxDecodeTGA` is documented to return rows in file order, so the pixels it returns should be the same for both values of the bit, while ImageMagick's upright picture should flip. `ExpectAgreement` probably needs no change, because the 24-bit top-left case already relies on it to account for the origin. The check that some packet crosses a row end stays ahead of both comparisons and applies to both, since the loop leaves the packets alone.

@@ -169,7 +169,9 @@
         Write(source, "-alpha off -type TrueColor -compress RLE -orient TopLeft", "b.tga"),
         size + " 24-bit RLE, top-left");
     ExpectAgreement(Write(source, "-type TrueColorAlpha -compress RLE", "c.tga"),
-                    size + " 32-bit RLE");
+                    size + " 32-bit RLE, bottom-left");
+    ExpectAgreement(Write(source, "-type TrueColorAlpha -compress RLE -orient TopLeft", "d.tga"),
+                    size + " 32-bit RLE, top-left");
   }
 }
 
@@ -200,6 +202,14 @@
       pixel += n;
     }
     EXPECT_TRUE(crossing) << "no packet crosses a row end";
-    ExpectAgreement(rle, alpha ? "32-bit RLE across rows" : "24-bit RLE across rows");
-  }
-}
+    // The packets do not depend on the origin, so the same ones serve for
+    // both: only the origin bit of the descriptor changes, and its alpha
+    // depth stays.
+    const std::string depth = alpha ? "32-bit" : "24-bit";
+    for (bool topFirst : {false, true}) {
+      rle[17] = uint8_t(topFirst ? (rle[17] | 0x20) : (rle[17] & ~0x20));
+      ExpectAgreement(rle,
+                      depth + " RLE across rows, " + (topFirst ? "top-left" : "bottom-left"));
+    }
+  }
+}
